Scripts can set a volume's reference system, domain, units and quantity only one property at a time, and each assignment to a volume with a file is a write of its own. Turning a time volume into a depth volume therefore passes through a file that says depth in milliseconds, and stays there if the second write is refused.

Add `Volume.setHeader()`, with optional arguments `crs`, `domain`, `horizontalUnit`, `verticalUnit`, `quantity` and `note`, applied as one change. Omitted arguments leave their members alone, `crs=None` clears the reference system, a wrong type changes nothing, and a call without arguments does nothing.

The header properties of `Volume` are set through `changeHeader`, which copies the block's header, lets a callable change the copy and gives the whole copy to the block's `setHeader`. That mechanism does not care how many members the callable touches. The Python side does not use this, because the setters of `domain`, `horizontalUnit`, `verticalUnit` and `quantity` each instantiate `set` with one `Member`, and `setCrs` and `note` each pass a lambda that changes one thing. A script that wants to change two members has to go through the mechanism twice.

For a volume with a file, the block writes a header change at once. Two assignments are therefore two writes, and the state between them is real: it is in the file, and anybody who opens the file then reads it. For members that are independent of each other this is only wasteful. For `domain` and `verticalUnit` it is wrong, because together they say what the vertical axis is.

Take a file whose header has `georef::Domain::Time` and `georef::Unit::Milliseconds`, which a script wants to declare as depth in metres. Under the present lines, assigning `domain` hands over a header with `Depth` and `Milliseconds`, and assigning `verticalUnit` then hands over one with `Depth` and `Meters`. If the second write is refused, the script gets RuntimeError and the file keeps saying depth in milliseconds. The script can try to restore `domain`, but that is another write to a file that has just refused one.

With `setHeader(domain=..., verticalUnit=...)`, both values are assigned to the same copy inside one call of `changeHeader`. The block sees `Depth` and `Meters` together, or it refuses and still has `Time` and `Milliseconds`. The combination of `Depth` and `Milliseconds` is never handed over. This is the guarantee that a single property already has, extended to a group of them.

I consider a context manager that collects assignments and writes them on exit, but it needs state in the handle, a rule for what the properties return in the meantime, and a rule for exceptions inside the block. I also consider letting `domain` adjust `verticalUnit` by itself, but that would change what existing scripts get and would guess between metres and feet. One method with keyword arguments needs neither, and the existing properties keep their setters.

The arguments need a way to say "not given". None is the usual choice, but `crs` already accepts None, which `crsOrNone` turns into the null system and `toWkt` into an empty text. If None also meant "leave it", a script could not clear the reference system through the new method. I use Python's Ellipsis as the default of every argument. It is no valid value for any of them, and a signature written with `= ...` reads naturally as "whatever it is now".

`isGiven` compares the argument's pointer with `Py_Ellipsis`, and `given` returns an empty `std::optional` for an omitted argument or the converted value otherwise. The conversion is `Argument<Value>::from`, the same one that `checkedSetter` applies to the properties. I also pass the same member names, such as "Volume.verticalUnit". A wrong type is therefore reported with the text that the property uses, and the text says which of the arguments was wrong.

The order of work matters. `setMembers` converts all its arguments before it calls `changeHeader`, as `setCrs` already does with its single value. For `setHeader(domain=<a Domain>, verticalUnit=3)` the domain converts and then the integer raises TypeError starting with "Volume.verticalUnit", while no header has been copied yet. Converting inside the lambda would be safe for the file as well, since only the copy would be affected, but converting first keeps Python errors out of the callable.

The reference system is the one member whose argument type differs from what the header stores: scripts give a `Crs`, the header keeps WKT text. I move that step into `crsText`, so that `setCrs` and `setMembers` share it. In `setCrs` the call to `toWkt` now happens just before `changeHeader` instead of inside its lambda. The text that reaches `header.crs` is the same, and a wrong type still raises before the header is copied.

The `note` argument is there because redeclaring a volume is the kind of thing its history should record. With a separate call to `note`, the file would be written again, and the record could be missing although the change was made. `header.note` adds the entry to the same copy, so the entry and the change arrive together. Its argument is a `str`, and an empty string counts as given, so it adds an entry just as the existing method does. A call with only `note` does the same as `Volume.note`.

A call without any argument returns before `changeHeader`. Otherwise it would hand an unchanged header to the block, which would probably rewrite the file for nothing. Raising an error is the alternative, but scripts may well pass a dictionary of settings with `**`, and an empty dictionary is a harmless request. I do not compare given values with the present ones: an explicit value goes through the block just as it does for a property.

The method does not take `blockSpace`, `noValue` or `sampleInterval`. Extents and place go through the block's `setBlocSpace`, which has its own reasons to refuse, and joining two host calls would lose the all-or-nothing behaviour that is the point here. The method also converts no numbers: a volume whose `sampleInterval` reads 2.0 still reads 2.0 after its unit goes from milliseconds to metres. That is how the `verticalUnit` property behaves too, but it is easy to expect otherwise, so both help texts say it.

In the binding, all arguments after `self` are `bp::object` with a keyword and a default, so plain `def` is enough. Positional arguments are accepted as well, which means that the order `crs`, `domain`, `horizontalUnit`, `verticalUnit`, `quantity`, `note` becomes part of the interface. It follows the order in which the properties are declared, with the note at the end. The comment at the top says that a setter changes one member of the copy, so it has to cover the new case as well.

A test should set `domain` and `verticalUnit` together on a volume with a file, reopen it and find both, with the other members as they were. It should check that `crs=None` clears the reference system while an omitted `crs` keeps it, and that one wrong type among good values raises TypeError and leaves all members unchanged. It should also check that a note given along with a value adds exactly one history entry, and that an empty call adds none. A refused write, for example on a file that cannot be written, should leave both old values in place.

@@ -1,16 +1,20 @@
 /*
  * Adds the header members to Volume. Each plain setter goes through changeHeader: it copies the
- * whole header, changes one member of the copy and hands it back to setHeader. A refused change
- * therefore leaves the block as it was and raises RuntimeError. The templates get and set reach a
+ * whole header, changes the copy and hands it back to the block's setHeader. A refused change
+ * therefore leaves the block as it was and raises RuntimeError. A property changes one member that
+ * way, Python's setHeader any choice of them in a single write. The templates get and set reach a
  * member through a pointer to member. blockSpace goes through the block's own setter, the
  * reference system is kept as WKT text, and statistics are computed with the interpreter lock
  * released.
  */
 #include "module/CheckedSetter.h"
+#include "module/Conversion.h"
 #include "module/core/CrsArgument.h"
 #include "module/data/VolumeHandle.h"
 #include "runtime/GilLock.h"
 
+#include <optional>
+
 namespace bp = boost::python;
 
 namespace python {
@@ -22,8 +26,8 @@
 void changeHeader(const VolumeHandle& self, Change change)
 {
     HVBloc& bloc = self.get();
-    // The copy is changed, not the block's header, so setHeader sees the whole new header at once
-    // and can refuse it.
+    // The copy is changed, not the block's header, so setHeader sees the whole new header at once,
+    // however many members `change` sets, and takes or refuses it as one.
     hv::VolumeHeader header = bloc.header();
     change(header);
     if (const auto set = bloc.setHeader(header); !set)
@@ -44,6 +48,30 @@
     changeHeader(self, [&](hv::VolumeHeader& header) { header.*Member = value; });
 }
 
+/// The default of setHeader's arguments: Ellipsis, since None is a value of crs.
+bp::object notGiven()
+{
+    return bp::object(bp::handle<>(bp::borrowed(Py_Ellipsis)));
+}
+bool isGiven(const bp::object& argument)
+{
+    return argument.ptr() != Py_Ellipsis;
+}
+/// An argument of setHeader, converted as the setter of the property `where` does it; empty when it was left out.
+template <typename Value>
+std::optional<Value> given(const bp::object& argument, const char* where)
+{
+    if (!isGiven(argument))
+        return std::nullopt;
+    return Argument<Value>::from(argument.ptr(), where);
+}
+template <auto Member, typename Value>
+void assign(hv::VolumeHeader& header, const std::optional<Value>& value)
+{
+    if (value)
+        header.*Member = *value;
+}
+
 void setBlockSpace(VolumeHandle& self, const georef::BlocSpace& space)
 {
     // Extents and place are set through setBlocSpace, not setHeader, and its refusal also becomes
@@ -58,12 +86,18 @@
     return crsObject(georef::orNull(georef::Crs::fromWkt(self.get().header().crs)));
 }
 
+/// What the header keeps of a reference system that a script gives: WKT text, empty for None.
+QString crsText(const bp::object& value)
+{
+    return crsOrNone(value, "Volume.crs").toWkt();
+}
+
 void setCrs(VolumeHandle& self, bp::object value)
 {
-    const georef::Crs crs = crsOrNone(value, "Volume.crs");
     // The value is converted before changeHeader runs, so an argument of the wrong kind raises
     // before the header is copied.
-    changeHeader(self, [&](hv::VolumeHeader& header) { header.crs = crs.toWkt(); });
+    const QString text = crsText(value);
+    changeHeader(self, [&](hv::VolumeHeader& header) { header.crs = text; });
 }
 
 bp::object statistics(const VolumeHandle& self)
@@ -104,6 +138,33 @@
     changeHeader(self, [&](hv::VolumeHeader& header) { header.note(what); });
 }
 
+/// Several members in one change: all of them are set, or none.
+void setMembers(const VolumeHandle& self, const bp::object& crs, const bp::object& domain,
+                const bp::object& horizontalUnit, const bp::object& verticalUnit, const bp::object& quantity,
+                const bp::object& note)
+{
+    // As in setCrs, everything is converted before the header is copied.
+    const auto newCrs = isGiven(crs) ? std::optional<QString>(crsText(crs)) : std::nullopt;
+    const auto newDomain = given<georef::Domain>(domain, "Volume.domain");
+    const auto newHorizontalUnit = given<georef::Unit>(horizontalUnit, "Volume.horizontalUnit");
+    const auto newVerticalUnit = given<georef::Unit>(verticalUnit, "Volume.verticalUnit");
+    const auto newQuantity = given<QString>(quantity, "Volume.quantity");
+    const auto newNote = given<QString>(note, "Volume.note");
+    // Without any argument the file is not written.
+    if (!newCrs && !newDomain && !newHorizontalUnit && !newVerticalUnit && !newQuantity && !newNote)
+        return;
+
+    changeHeader(self, [&](hv::VolumeHeader& header) {
+        assign<&hv::VolumeHeader::crs>(header, newCrs);
+        assign<&hv::VolumeHeader::domain>(header, newDomain);
+        assign<&hv::VolumeHeader::horizontalUnit>(header, newHorizontalUnit);
+        assign<&hv::VolumeHeader::verticalUnit>(header, newVerticalUnit);
+        assign<&hv::VolumeHeader::samples>(header, newQuantity);
+        if (newNote)
+            header.note(*newNote);
+    });
+}
+
 } // namespace
 
 void defineHeaderMembers(VolumeClass& volume)
@@ -120,19 +181,31 @@
         .add_property("crs", crs, checkedSetter("Volume.crs", setCrs),
                       "Crs | None: The reference system of the world's x and y; None when it is not known.\n\n"
                       "This and the following are written into the file at once, if there is one; setting raises "
-                      "RuntimeError when that fails.")
+                      "RuntimeError when that fails. setHeader() sets several of them in one write.")
         .add_property("domain", get<&Header::domain>(),
                       checkedSetter("Volume.domain", set<&Header::domain, georef::Domain>),
-                      "Domain: What the vertical axis measures.")
+                      "Domain: What the vertical axis measures. Setting it leaves verticalUnit as it is; setHeader() "
+                      "sets both together.")
         .add_property("horizontalUnit", get<&Header::horizontalUnit>(),
                       checkedSetter("Volume.horizontalUnit", set<&Header::horizontalUnit, georef::Unit>),
                       "Unit: That of the world's x and y.")
         .add_property("verticalUnit", get<&Header::verticalUnit>(),
                       checkedSetter("Volume.verticalUnit", set<&Header::verticalUnit, georef::Unit>),
-                      "Unit: That of the vertical axis and of sampleInterval.")
+                      "Unit: That of the vertical axis and of sampleInterval, which setting it does not convert.")
         .add_property("quantity", get<&Header::samples>(),
                       checkedSetter("Volume.quantity", set<&Header::samples, const QString&>),
                       "str: What the samples are, for people: 'Amplitude'.")
+        .def("setHeader", setMembers,
+             (bp::arg("self"), bp::arg("crs") = notGiven(), bp::arg("domain") = notGiven(),
+              bp::arg("horizontalUnit") = notGiven(), bp::arg("verticalUnit") = notGiven(),
+              bp::arg("quantity") = notGiven(), bp::arg("note") = notGiven()),
+             "setHeader(crs: Crs | None = ..., domain: Domain = ..., horizontalUnit: Unit = ..., "
+             "verticalUnit: Unit = ..., quantity: str = ..., note: str = ...) -> None\n\n"
+             "Sets the properties of these names together and adds the note to the history, in one write of the file if "
+             "there is one. What is left out stays as it is; without any argument nothing is done. sampleInterval is "
+             "not converted.\n\n"
+             "Raises TypeError for a value of the wrong type, RuntimeError when the change is refused or can not be "
+             "written; nothing is changed then.")
         .add_property("noValue", get<&Header::noValue>(),
                       "float: Stands where nothing was measured; NO_VALUE unless the file says otherwise. Read-only.")
         .add_property(
@@ -148,7 +221,9 @@
         .add_property("history", history,
                       "list[tuple[str, str]]: What was done to make the volume what it is: time (UTC, ISO 8601) and "
                       "text, the oldest first. Read-only.")
-        .def("note", note, bp::args("self", "what"), "note(what: str) -> None\n\nAdds to the history.");
+        .def("note", note, bp::args("self", "what"),
+             "note(what: str) -> None\n\n"
+             "Adds to the history. setHeader() takes a note along with what it is about.");
 }
 
 } // namespace python
